NextCodePoint accepts some malformed UTF-8 as if it were valid. Overlong sequences come back as ordinary characters, so the bytes C1 81 read as 'A', and encoded surrogates and values above U+10FFFF are returned unchanged. The header promises U+FFFD for malformed bytes. These sequences should read as U+FFFD once per byte, even where that makes measured text wider. Valid text must read as before.

NextCodePoint picks the number of continuation bytes, extra, from the high bits of the lead byte. It then checks that enough bytes remain and that each following byte has the form 10xxxxxx, and it folds the payload bits into cp. After the loop it advances pos and returns cp without looking at the value. The byte pattern is therefore validated but the result is not, and UTF-8 also restricts the result. A code point must use its shortest form, must not be a surrogate (U+D800 to U+DFFF) and must not exceed U+10FFFF.

The bytes C1 81 show the effect. The lead byte gives extra = 1 and a payload of 1, the second byte adds 1, and the function returns 0x41 with pos moved by two, so broken text shows a plausible 'A'. With the value checked, 0x41 is below 0x80, the minimum for a two-byte sequence, so the first call returns U+FFFD and moves pos by one. The next call sees 81, which is no lead byte, and returns U+FFFD again. Likewise ED A0 80 gives 0xD800 in one call today and will give three U+FFFD.

I check the finished code point rather than restrict the second byte for particular lead bytes. The restricted ranges differ for E0, ED, F0 and F4, and C0, C1 and F5 to F7 would need rules of their own, whereas three comparisons on cp cover all of these. The minimum depends only on extra, so a small table indexed by it is enough, and its entry for zero is just a placeholder because ASCII returns earlier. The check belongs in a file-local helper, as nothing outside this decoder needs it.

On rejection I move pos by one byte, not past the whole sequence. The two existing malformed exits already do this, and the header speaks of a malformed byte reading as U+FFFD. With a third exit that must behave identically, I put the step and the return value in one lambda so they cannot drift apart. The visible cost is width: the renderer both measures and draws through this decoder, and the atlas draws '?' for anything outside printable ASCII. An encoded surrogate that takes one '?' today will take three. Measuring and drawing should still agree, since both decode the same way.

Tests should pin the boundaries on both sides. C2 80, E0 A0 80 and F0 90 80 80 must still give U+0080, U+0800 and U+10000, and ED 9F BF, EE 80 80 and F4 8F BF BF must still give U+D7FF, U+E000 and U+10FFFF, each with pos at the end of the sequence. C1 81, E0 80 80, ED A0 80 and F4 90 80 80 (which decodes to 0x110000 today) must give U+FFFD for every byte, with pos rising by one per call. A letter placed after a rejected sequence should still decode as itself.

@@ -9,6 +9,22 @@
 #include "engine/base/log.h"
 
 namespace engine {
+
+namespace {
+
+/// The smallest code point that needs this many continuation bytes (the index): anything below it has a
+/// shorter form, the only one UTF-8 allows.
+constexpr std::array<char32_t, 4> kMinCodePoint = {0x0, 0x80, 0x800, 0x10000};
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+/// Whether UTF-8 may hold `cp` in a sequence with `extra` continuation bytes.
+bool IsWellFormed(char32_t cp, int extra) {
+  const bool overlong = cp < kMinCodePoint[static_cast<std::size_t>(extra)];
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return !overlong && !surrogate && cp <= kMaxCodePoint;
+}
+
+}  // namespace
 
 GlyphAtlas::GlyphAtlas(const std::string& fontPath) {
   std::ifstream in(fontPath, std::ios::binary);
@@ -81,19 +97,19 @@
     return c;
   }
   const int extra = (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-  if (extra < 0 || pos + static_cast<std::size_t>(extra) >= s.size()) {
+  // Only the first byte is passed: the ones after it are read afresh by the next call.
+  const auto malformed = [&] {
     ++pos;
     return U'\uFFFD';
-  }
+  };
+  if (extra < 0 || pos + static_cast<std::size_t>(extra) >= s.size()) return malformed();
   char32_t cp = c & (0x3F >> extra);
   for (int i = 1; i <= extra; ++i) {
     const unsigned char next = byte(pos + static_cast<std::size_t>(i));
-    if ((next & 0xC0) != 0x80) {
-      ++pos;
-      return U'\uFFFD';
-    }
+    if ((next & 0xC0) != 0x80) return malformed();
     cp = (cp << 6) | (next & 0x3F);
   }
+  if (!IsWellFormed(cp, extra)) return malformed();
   pos += static_cast<std::size_t>(extra) + 1;
   return cp;
 }
